If the desktop has no notification area at the moment the tray form is constructed, the tray icon is left hidden for the whole session. This can easily happen at login, when the tray starts before the panel does. The user then has no icon, no menu and no balloons, even though the area turns up seconds later. The icon should appear once the desktop offers a notification area, and balloons raised from then on should be shown. A desktop that has no area must not be burdened by this, and no icon should turn up after the form has been stopped.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it calls icon_.show() and sets iconVisible_. If the answer is false, it logs a warning and does nothing more. The question is really about the desktop at one instant, but the code treats the answer as valid for the life of the process. A tray program is typically started at login, alongside the panel that provides the notification area, so a false answer at that instant is an ordinary ordering of events and not a sign of an unusual desktop.

The consequence is larger than a missing picture. The context menu hangs on icon_, so a hidden icon also takes away the menu and the double click. ShowBalloon calls icon_.showMessage only when iconVisible_ is true, so each balloon ends up in the log and nowhere else. The user has to restart the tray to get any of this back.

The simplest alternative is to call icon_.show() regardless of the answer, because Qt documents that a visible icon is added when a tray becomes available later. That does not settle iconVisible_, though. If I set it at once, ShowBalloon would call showMessage with no area to show it in, and if I leave it false, balloons stay suppressed after the icon has appeared. Something has to notice the moment the area arrives, so I prefer to watch for it and then do exactly what the immediate case does: show the icon and set the flag together.

As far as I know, QSystemTrayIcon has no signal for the area becoming available, so watching means asking again on a QTimer. The header for it is already included. I make the timer a child of the form and give it an object name, which avoids a new data member and therefore any change to the class declaration. The waiting goes into a small file-local function, WaitForTrayArea, and the constructor passes it what to do once the area is found. Both paths in the constructor share one lambda, showIcon, so they cannot drift apart.

A fixed short interval would be wasteful on a desktop that never gets an area, since the query may involve a round trip to the desktop. A fixed long one would make the common login case feel slow. I therefore start with a pause of 1000 ms and double it after each unsuccessful look, up to 60000 ms. The pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 would exceed the cap. I do not give up after some number of tries, because a panel can be started by hand much later.

Take a panel that comes up five seconds after the constructor has run. Under the present code the single check returns false, iconVisible_ stays false, and a balloon raised a minute later is only logged. With the wait, the looks at roughly 1 and 3 seconds fail and the one at roughly 7 seconds succeeds. The icon is shown, iconVisible_ becomes true, and the same balloon goes to showMessage. If the area is there from the beginning, the constructor shows the icon immediately as it does today and no timer is created.

Stop needs attention too. The form can be stopped while the timer is still running, and an icon that pops up in a program on its way out would be confusing. Stop therefore looks up the timer by its name and stops it before it stops the core. If there was no wait, or it is already over and its timer deleted, the lookup gives null and nothing happens, so calling Stop a second time from the destructor is harmless.

Once the area is found, the handler stops the timer first and then calls deleteLater, because it is running inside that timer's own signal and must not delete it directly. Stopping it before calling found also means that found runs once. The timer belongs to the form and fires on the form's thread, so iconVisible_ needs no extra protection.

I leave one behaviour alone on purpose: a balloon raised during the wait is logged and is not replayed later. Holding it would need stored state and a rule for when it is out of date. The comment in ShowBalloon should say so. The existing warning keeps its text, since it still describes the situation at the time it is written, and an information line records when the icon is finally shown. The opening comment of the file also has to change, because the constructor no longer always shows the icon itself.

A test on a platform without a notification area can check that the form owns an active timer after construction and that the timer is inactive after Stop. Where an area exists, no such timer should be present. The moment of arrival is harder to automate, because the availability query is a static Qt function. It also depends on the platform plugin noticing a late panel, so that part still has to be checked by hand on the desktops that matter.

@@ -1,6 +1,7 @@
 /*
  * Joins the tray's logic (TTrayCore) to Qt and to a hidden message window. The constructor
- * registers the tray message, makes the window, builds the menu and shows the icon; Start then
+ * registers the tray message, makes the window, builds the menu and shows the icon, or, while the
+ * desktop has no notification area yet, leaves a timer that shows it once there is one; Start then
  * creates the core, which calls back through the TrayView methods. Messages reaching the window
  * are answered at once, and their work is queued onto the event loop. ShowServiceDialog makes its
  * caller wait: it queues the dialog onto this object's thread and blocks on dialogDone_ until a
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,35 @@
 #include "tray/app/tray_texts.h"
 
 namespace nvtray {
+
+namespace {
+
+// The object name of the timer that waits for a notification area; Stop finds it by this name.
+constexpr const char* kTrayAreaTimer = "TrayAreaTimer";
+// The pause before the first new look for the area, and the longest pause between two looks.
+constexpr int kTrayAreaFirstPauseMs = 1000;
+constexpr int kTrayAreaLongestPauseMs = 60000;
+
+// Looks for the notification area until there is one, then calls found once. Every look that
+// finds none doubles the pause before the next, so a desktop that never gets an area is seldom
+// asked, while a panel that starts just after the tray is noticed soon.
+void WaitForTrayArea(QObject* owner, std::function<void()> found) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kTrayAreaTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, found = std::move(found)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->setInterval(std::min(timer->interval() * 2, kTrayAreaLongestPauseMs));
+            return;
+        }
+        // Deleted later, since this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        found();
+    });
+    timer->start(kTrayAreaFirstPauseMs);
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm() {
     // Zero means the registration failed; OnMessage then ignores every message.
@@ -47,13 +78,21 @@
         // core_ is null until Start, so a double click before then does nothing.
         if (reason == QSystemTrayIcon::DoubleClick && core_) core_->OpenCenter();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto showIcon = [this] {
         icon_.show();
         // ShowBalloon shows balloons only while this is set.
         iconVisible_ = true;
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showIcon();
     } else {
         nv::LogWarning("TTrayForm: the desktop has no notification area; the tray icon cannot be shown "
                        "(questions are still answered and windows still shown)");
+        // At login the tray may start before the panel that provides the area.
+        WaitForTrayArea(this, [showIcon] {
+            nv::LogInfo("TTrayForm: the desktop has a notification area now; showing the tray icon");
+            showIcon();
+        });
     }
 }
 
@@ -89,6 +128,8 @@
         std::lock_guard lock(dialogLock_);
         dialogDone_.notify_all();
     }
+    // An icon still waiting for a notification area must not appear while the program ends.
+    if (auto* timer = findChild<QTimer*>(kTrayAreaTimer)) timer->stop();
     if (core_) core_->Stop();
 }
 
@@ -269,7 +310,8 @@
 
 void TTrayForm::ShowBalloon(const nv::TrText& title, const nv::TrText& text, int milliseconds) {
     nv::LogInfo("TTrayForm.ShowBalloon " + title.english + ": " + text.english);
-    // The balloon is logged even when no icon can show it.
+    // The balloon is logged even when no icon can show it; one that comes before the icon is
+    // visible is not shown afterwards.
     if (iconVisible_) icon_.showMessage(Tr(title), Tr(text), QSystemTrayIcon::Information, milliseconds);
 }
 
